Let a rig choose a smooth falloff for the rotations of a legacy joint. Today the follow factors of twist, bend and curve parameters are used exactly as computed, so a linear weight ramp starts and stops abruptly and can leave a visible crease at the edges of a zone. A bone carrying a data item named "SmoothFalloff" should have the factors of the rotations it drives eased towards 0 and 1. The same item on the figure should cover its bones, and "LinearFalloff" on a bone should opt that bone out. Rigs with neither item must keep their present factors.

The factors that decide how far a skin vertex follows a rotation come out of two places. `paramFactors` takes each weight from the parameter's list, multiplies it by `angularFactor` when the angular zone applies, and stores the product as it is. `applyCurve` multiplies the side-side and bend factors by the vertex's place along the bone. Neither place reshapes the number, so whatever ramp goes in is the ramp the deformer gets.

The weights are documented as a linear falloff between an inner and an outer box. A linear ramp is continuous, but its slope jumps where the ramp begins and where it ends. When the driver turns, the skin shows that jump as a crease along the edge of the zone, and a larger angle makes it more pronounced. A rigger can widen the zone to soften it, but that also changes which vertices are affected, and the slope still jumps at both ends.

What I want is a choice of falloff shape that leaves the zones alone. The usual smoothstep polynomial, 3f² − 2f³, fits well. It maps 0 to 0, 1 to 1 and 0.5 to 0.5, and its slope is 0 at both ends. Vertices that do not follow at all, and vertices that follow completely, therefore keep their factors, and the vertices in between change smoothly.

The option has to come from the rig itself, because the weights are built from a figure and a mesh and take no settings. Every `VxElement` can already hold named data items, and flags are one of their documented uses. Both bones and figures are elements, so a named item can be read with `findDataItem`. No signature has to change, and a rig without the item behaves as it does now.

I considered putting the flag on the joint parameter. That would work for twist and bend, but `applyCurve` receives only the joint and the rest mesh and never sees a parameter, so a flagged curve would be silently ignored. A flag on the bone that drives the rotation is reachable in both places. `paramFactors` has `param->getDriver()`, and a curve counts only when its driver is the joint's own bone, so `applyCurve` can use `joint.bone`.

Choosing the driver rather than the bone that owns the skin has a second advantage. A bend usually has a partner parameter on the parent's joint, driven by the same child bone, so that skin on both sides of the joint follows it. If the flag belonged to the skin's bone, one side could be eased while the other stayed linear. With the flag on the driver, a single item shapes that bone's rotation on both sides. Smoothstep is also symmetric: easing 1 − f gives one minus the eased f, so complementary factors stay complementary.

Flagging every bone of a figure by hand would be tedious, so the figure's own item serves as the default for its bones. `falloffOf` asks the driver first and turns to `getSkeleton()` only if the driver carries neither item. That makes "LinearFalloff" useful as an exception, for example for one finger that should keep a hard fold in an otherwise smooth figure. If an element carries both items, linear wins, because that is the behaviour the rig has today.

A driver does not have to be a bone. `getSkeleton()` is documented to return null for nodes that are neither bones nor skeletons, so the lookup checks for null and falls back to linear. A skeleton returns itself, which only repeats a lookup that has already found nothing. In `paramFactors` the driver is already dereferenced for the pivot, so asking it for its falloff adds no new assumption about null.

In `paramFactors` I ease the product of weight and angular factor once, after both have been applied. Easing the angular part separately would treat it differently from the ramps that are already folded into the weight. Take a bend weight of 0.5 whose angular factor is 0.5. The present lines store 0.25. With the item on the driver, the stored factor is 0.25 · 0.25 · (3 − 0.5), which is 0.15625. A product of 0.75 becomes 0.84375, and 0.5 stays 0.5.

For a curve I ease the place along the bone before it multiplies the own factors. A vertex whose place is 0.25, on an axis that no parameter sets, has a factor of 0.25 today and gets 0.15625 with the smooth falloff. If a parameter already gives that axis 0.5, the result goes from 0.125 to 0.078125, because the eased parameter factor is still 0.5. The origin still gives 0 and the end point 1, so the bend keeps its full extent and only its distribution along the bone changes.

The loop in `applyCurve` works out the same place twice for each vertex, once for each of the two axes. Since the place now also has to be shaped, I compute the shaped places once and multiply both axes by them. The values do not depend on the axis being scaled, so with the linear falloff the products are the same as before. The cost is one temporary vector of the joint's vertex count.

`shapeFactor` returns a linear factor untouched, without even a clamp, so existing rigs get bit-identical numbers. Only the smooth branch clamps to the range 0 to 1 first, because the polynomial is meaningful only there and would turn downwards just above 1. `angularFactor` itself stays linear: it is a public static function with its own numeric test, and easing inside it would change results for callers that know nothing about the flag.

One point still has to be checked elsewhere. The factors are meant to be computed once per change of the rig or the mesh, and hanging a data item on a bone probably does not count as such a change. A tool that sets the item on a figure already being displayed may have to trigger a rebuild itself. An importer or builder that adds the item before the first evaluation is probably unaffected.

A test should first pin down that a figure with neither item gives the same factors as now. It should then flag a child bone and check that a weight of 0.25 becomes 0.15625 both in the child's own factors and in the parent's follow of that child, while 0 and 1 stay put. Further cases are a flagged figure with one bone set to "LinearFalloff", an element carrying both items, and a flagged curve checked at the origin, at a quarter of the bone's length and at the end point.

@@ -5,7 +5,9 @@
  * parameters driven by a descendant go to addChildParam, and a curve goes to applyCurve.
  * paramFactors merges a parameter's weight list with the joint's vertices, and angularFactor
  * narrows bend weights by the vertex's direction. Owner counts are tallied only for joints that
- * are kept.
+ * are kept. Factors are linear unless the bone that drives the rotation, or its figure, carries a
+ * "SmoothFalloff" data item; they are then eased towards 0 and 1. A "LinearFalloff" item on a bone
+ * keeps that bone linear in a smooth figure.
  */
 #include "vxlegacyjointweights.h"
 
@@ -16,11 +18,63 @@
 #include "vxlegacyjointparam.h"
 #include "vxskeletonpose.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kTurn = 2.0 * M_PI;
+
+// Data items that choose how the factors of a bone's rotations fall off. They are plain flags, so
+// only the name counts. On a bone they hold for the rotations that bone drives; on a figure they
+// hold for those of its bones that carry neither item.
+constexpr char kLinearFalloffItem[] = "LinearFalloff";
+constexpr char kSmoothFalloffItem[] = "SmoothFalloff";
+
+enum class Falloff {
+    Linear, // the factor as computed
+    Smooth  // eased, so that it levels out towards 0 and 1
+};
+
+// Reads the falloff flag hung on the element itself. Returns false and leaves `falloff` alone when
+// there is none. Linear wins when both items are there.
+bool readFalloff(const VxElement* element, Falloff& falloff)
+{
+    if (element->findDataItem(QLatin1String(kLinearFalloffItem))) {
+        falloff = Falloff::Linear;
+        return true;
+    }
+    if (element->findDataItem(QLatin1String(kSmoothFalloffItem))) {
+        falloff = Falloff::Smooth;
+        return true;
+    }
+    return false;
+}
+
+// The falloff of the rotations `driver` drives. The driver is asked rather than the bone that owns
+// the skin, so both sides of a joint fall off alike.
+Falloff falloffOf(const VxNode* driver)
+{
+    Falloff falloff = Falloff::Linear;
+    if (readFalloff(driver, falloff))
+        return falloff;
+    // A driver that is neither a bone nor a skeleton has no figure to ask and stays linear.
+    const VxSkeleton* figure = driver->getSkeleton();
+    if (figure)
+        readFalloff(figure, falloff);
+    return falloff;
+}
+
+// Applies the falloff to a factor. Smooth is 3f^2 - 2f^3, whose slope is 0 at both ends: 0, 0.5 and
+// 1 stay as they are, 0.25 becomes 0.15625 and 0.75 becomes 0.84375.
+float shapeFactor(Falloff falloff, float factor)
+{
+    if (falloff == Falloff::Linear)
+        return factor;
+    const float f = std::clamp(factor, 0.0f, 1.0f);
+    return f * f * (3.0f - 2.0f * f);
+}
 
 // Maps any angle into [0, 2pi). fmod keeps the sign of its argument, so a negative remainder is
 // shifted up by one turn: -pi/2 becomes 3pi/2.
@@ -121,6 +175,8 @@
     // are taken from the driver's rest origin.
     const bool angular = param->type() == VxLegacyJointParam::BendType && param->getApplyAngles();
     const VxVec3 pivot = param->getDriver()->getOrigin(false);
+    // Looked up once here, since it is the same for every vertex of the parameter.
+    const Falloff falloff = falloffOf(param->getDriver());
     // Both lists ascend by vertex.
     size_t k = 0;
     // k only advances, so the walk is linear in both lists. Weights for vertices outside the joint
@@ -135,7 +191,8 @@
         float factor = weight;
         if (angular)
             factor *= angularFactor(param->getAxis(), param->getAngles(), rest->getVertex(vertex) - pivot);
-        factors[k] = factor;
+        // Shaped last, so that the weight and the angular zone are eased as one falloff.
+        factors[k] = shapeFactor(falloff, factor);
     }
     return factors;
 }
@@ -162,6 +219,15 @@
 
 void VxLegacyJointWeights::applyCurve(Joint& joint, const VxFacetMesh* rest)
 {
+    // A curve is driven by the joint's own bone, so that bone's falloff shapes the places. Both
+    // axes below use the same places, which are therefore worked out once.
+    const Falloff falloff = falloffOf(joint.bone);
+    std::vector<float> places;
+    places.reserve(joint.vertices.size());
+    for (int vertex : joint.vertices) {
+        const float place = placeAlongBone(joint.bone, rest->getVertex(vertex));
+        places.push_back(shapeFactor(falloff, place));
+    }
     const VxRotationOrder::AxisOrder axes = VxSkeletonPose::evaluatedAxes(joint.bone);
     for (int position = 1; position <= 2; ++position) {
         // Places 1 and 2 of the order are side-side and bend; the twist axis keeps what its
@@ -170,7 +236,7 @@
         if (own.empty())
             own.assign(joint.vertices.size(), 1.0f);
         for (size_t k = 0; k < joint.vertices.size(); ++k)
-            own[k] *= placeAlongBone(joint.bone, rest->getVertex(joint.vertices[k]));
+            own[k] *= places[k];
     }
 }
 
